When the picture command unexpectedly fails under the picture tests, the test log hardly says why. The helper that fetches a painted picture drops the exit code and the error text, so the caller fails later on an empty result. The check of scales around the size limit does not say which scale failed. Both should report what was run and what the command answered, so that a failure can be diagnosed from the log.

The helper `painted` runs the picture command and returns its output only when the exit code is 0 and nothing was written to the errors. Otherwise it returns an empty `QByteArray`, and the `CommandResult` holding the explanation is destroyed. The caller then fails on a symptom, such as an XML parse error or a missing substring. The loop in the scale limit test has a related gap. It compares exit codes for two scales inside one `QCOMPARE`, so a mismatch shows two numbers but neither the scale nor the command's error text.

For the helper, I keep the return value as it is and add a `qWarning` on the failure path. Returning the whole `CommandResult` would make every caller repeat the same check. `QVERIFY2` does not fit either, because it returns without a value and the helper must return a byte array. A warning also has a useful effect here: the `TestCase` base class makes any warning fail the running test function. A failed run of the command is therefore recorded where it happens, even if a later check were to accept an empty array. A successful run returns before the warning, so it stays silent.

Suppose the command ends with code 2 and the errors "some reason" plus a newline, for format svg and the option `--story`. At present the caller gets an empty array and both values are lost. With the change it still gets an empty array, but the log first names the scene, the format svg, the options "--story", exit code 2 and "some reason". Two less obvious failures need to be readable as well. With exit code 0 and some error text, the helper also treats the run as failed, and the warning shows both facts. With a nonzero code and no error text, the warning says "none" instead of ending in a blank. I trim the errors so that their final newline does not break up the message.

In the loop, I keep the result in a variable and check the same equality with `QVERIFY2`, because `QCOMPARE` has no room for a message. If the scale 0.01 were refused with code 2, the present check reports only 2 against 0. The new message says that `--scale 0.01` gave exit code 2, not 0, and quotes the errors. If the larger scale were accepted, the message names that scale and shows empty errors, which is itself informative. I pass all the parts to a single `arg` call, so a percent sign in the error text, for instance from a path, is not taken for a placeholder.

The expected codes stay 2 for the larger scale and 0 for 0.01, so the test accepts exactly what it accepts now. No new test case is needed, since the messages appear only when a check is already failing. The helper's comment has to mention the warning, because a failure is no longer silent.

@@ -33,7 +33,7 @@
     void eventsTooFarApartAreRefused();
 
 private:
-    /// What the command writes for these options; empty if it fails.
+    /// What the command writes for these options; empty if it fails, and then a warning says why.
     static QByteArray painted(const QString &scene, const QString &format, const QString &options = {})
     {
         // The options are split on spaces and appended after the fixed arguments.
@@ -41,9 +41,14 @@
             runCommand(QStringList{QStringLiteral("picture"), scene, QStringLiteral("-o"),
                                    QStringLiteral("-"), QStringLiteral("--format"), format} +
                        options.split(u' ', Qt::SkipEmptyParts));
-        // A nonzero code or any error output gives an empty array, so a failure shows up when the
-        // result is parsed or searched.
-        return result.code == 0 && result.errors.isEmpty() ? result.output : QByteArray();
+        if (result.code == 0 && result.errors.isEmpty())
+            return result.output;
+        // A nonzero code or any error output gives an empty array, which tells the caller nothing of
+        // the cause. The warning does, and like any warning it fails the running test function.
+        qWarning("picture of %s as %s with the options \"%s\" failed: exit code %d, errors: %s",
+                 qPrintable(scene), qPrintable(format), qPrintable(options), result.code,
+                 result.errors.isEmpty() ? "none" : result.errors.trimmed().constData());
+        return QByteArray();
     }
 
     StoryFolder folder;
@@ -264,11 +269,15 @@
     // The next larger one does not fit.
     const QString larger = QString::number(fitting.toDouble() + 0.01);
     for (const auto &[tried, code] : {std::pair(larger, 2), std::pair(QStringLiteral("0.01"), 0)}) {
-        QCOMPARE(
+        const CommandResult result =
             runCommand({QStringLiteral("picture"), scene, QStringLiteral("-o"), QStringLiteral("-"),
-                        QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--scale"), tried})
-                .code,
-            code);
+                        QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--scale"), tried});
+        // Says which of the scales it was, and what the command had to say of it.
+        const QString answer =
+            QStringLiteral("--scale %1 gave exit code %2, not %3, with the errors \"%4\"")
+                .arg(tried, QString::number(result.code), QString::number(code),
+                     QString::fromUtf8(result.errors.trimmed()));
+        QVERIFY2(result.code == code, qPrintable(answer));
     }
 }
 
